The dependency cycle tests are harder to read and maintain than they need to be. Both direct tests nest their YAML under a key `r` that they then take off again, although the functions take a plain resource map. The expected cycle error is spelled out inside the table loop, so the pipeline test, which is meant to see that same error, checks only parts of it. Please simplify the tests so that the resources are written directly, the full expected error is stated once, and both tests compare against it. No existing check may be lost or weakened.

The wrapper key `r` is the first thing I look at. The table test builds `std::string("r: ") + c.resources`, decodes that, and then takes `.at("r").asObject()`. The graph test does the same with a literal `r:` line and everything below it indented one level. The header comment justifies this by saying that the functions want the resource map itself. But `yamlMap` already returns a `support::Object`, which is exactly the parameter type of `validateDependencyCycles` and `dependencyGraph`. If the resource map is the whole document, the decoded result can be passed on directly, and the key has no purpose.

The case named "no resources" shows the difference at its smallest. Today its text `{}` becomes `r: {}`, which decodes to a map with one member `r`, and the test takes the empty object out of that member. Without the key, `{}` decodes to an empty map, which is the same value. `decodeManifestYAML` only requires the document to be a map, and an empty flow mapping is one, so this case needs no special treatment.

The graph test behaves the same way. Its document has the single top-level key `r`, with `w` and `a` beneath it. With the key gone and the text moved two columns to the left, `w` and `a` are the top-level keys, and the map handed to `dependencyGraph` has the same two entries with the same contents. The expected graph therefore stays as it is: `w` with the edges `a`, `b`, `k` and `q`, and `a` with none. The odd values in that document, such as `Y: 5` and the trailing `3` among the triggers, must survive the re-indentation untouched, because the test exists partly to show that they add nothing.

Dropping the key also changes what happens when a case contains broken YAML. `yamlMap` records a test failure and returns an empty map, and today `.at("r")` then throws `std::out_of_range` on that map, so an exception ends the test on top of the real message. With the map passed directly, the decoding failure is still recorded and the test still fails, but no unrelated exception follows it.

The second problem is the expected error. The loop assembles a `manifest::Error` in the middle of an `EXPECT_EQ`, with a summary message and one detail, both built around `c.left`. The pipeline test is called `PipelineReturnsTheCycleErrorUnchanged`, yet it compares the code, the rendered text, the number of details and the rendered text of the first detail. It never looks at the detail's own code. A small function, `cycleError`, that takes the joined names and returns the complete error lets both tests state the same expectation, and it turns "unchanged" into something the pipeline test really checks.

I consider deriving the expectation in the pipeline test by calling `validateDependencyCycles` there and comparing the two results. That would need the normalised form of the manifest's resources, which the test does not have, and it would compare the program with itself. A literal error built in the test is independent of the code under test, so I prefer that.

I keep the two `text()` comparisons in the pipeline test with their messages written out in full. They check rendering, which a comparison of fields does not: the summary has no prefix because its path is empty, while the detail starts with `resources: `. They also leave one place where a reader sees the finished sentences without substituting names. The separate checks of the code and of the number of details can go, since equality with `cycleError("api, db")` implies both. That equality has to be an `ASSERT_EQ`, because the last check reads `details[0]` and the old `ASSERT_EQ` on the size was what protected it.

The whole-error comparison is slightly stricter than before, as it also covers the detail's code. It should hold, because `parseManifest` probably returns the error from `validateDependencyCycles` as it is, which is also what the test's name promises. If it ever rewrites that code, this test ought to fail.

In the loop itself, `c.left` is a `const char*`, so `std::string` is written out three times on its account: once around `c.left` for `empty()` and twice around a message literal for concatenation. Making the member a `std::string` removes all of that, and the table rows still initialise it from their literals. For the last row, `cycleError("api-2, api2, b, ba")` gives the summary "These resources depend on each other in a cycle: api-2, api2, b, ba." and the detail "Dependency cycle among api-2, api2, b, ba.", exactly the strings that the inline expression builds today.

The case name is also streamed into each of the three checks separately. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to all of them, and to the decoding check inside `yamlMap`, which currently reports the YAML text but not the case name. The text of an unexpected error is still streamed in the branch for an empty `left`. The `ASSERT_TRUE` before the dereference stays, along with its comment.

I leave the empty string as the marker for "no cycle". Splitting the table in two would remove that branch, but it would need a second case type and a second loop, which adds repetition instead of removing it. What remains is the header comment, whose last sentence describes the wrapper key and would become false. It should say that the direct tests write the resource map as their YAML document. No new include is needed, since everything used comes from the standard library, GoogleTest or the headers already in place.

@@ -3,8 +3,8 @@
  * be ordered is taken out. The table test calls validateDependencyCycles directly on normalised
  * resources, the second test looks at the edges dependencyGraph collects, and the last sends a
  * written manifest through parseManifest to see the same error come out of the pipeline. The two
- * direct tests wrap their YAML under a key r and take its object, because the functions want the
- * resource map itself.
+ * direct tests write the resource map itself as their YAML document, with the resource names at
+ * the top level, because that map is what the functions take.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The whole error expected when the resources in names are left. The names are given as the
+// messages show them: in byte order, joined with ", ".
+manifest::Error cycleError(const std::string& names) {
+  return {"dependency_cycle", "",
+          "These resources depend on each other in a cycle: " + names + ".",
+          {{"dependency_cycle", "resources", "Dependency cycle among " + names + "."}}};
+}
+
 // A resource is left when it sits on a cycle or depends on one that does: with a and b in a loop,
 // c that depends on a is left too, while e that depends on the free d is not.
 TEST(DependencyCycles, ReportsEveryResourceThatCannotBeOrdered) {
@@ -26,7 +34,7 @@
     const char* resources;  // normalised resources, as YAML
     // Names are in byte order, joined as they appear in the messages. In the last row '-' (0x2D)
     // sorts before '2' (0x32), so api-2 comes before api2.
-    const char* left;       // "" when there is no cycle
+    std::string left;       // "" when there is no cycle
   };
   const Case cases[] = {
       {"no resources", "{}", ""},
@@ -56,31 +64,27 @@
        "api-2, api2, b, ba"},
   };
   for (const auto& c : cases) {
-    auto err = manifest::validateDependencyCycles(yamlMap(std::string("r: ") + c.resources).at("r").asObject());
-    if (std::string(c.left).empty()) {
-      EXPECT_FALSE(err.has_value()) << c.name << ": " << err->text();
+    SCOPED_TRACE(c.name);
+    auto err = manifest::validateDependencyCycles(yamlMap(c.resources));
+    if (c.left.empty()) {
+      EXPECT_FALSE(err.has_value()) << err->text();
       continue;
     }
     // Stops the test here on an empty result, because the next check dereferences err.
-    ASSERT_TRUE(err.has_value()) << c.name;
-    EXPECT_EQ(*err, (manifest::Error{
-                        "dependency_cycle", "",
-                        std::string("These resources depend on each other in a cycle: ") + c.left + ".",
-                        {{"dependency_cycle", "resources", std::string("Dependency cycle among ") + c.left + "."}}}))
-        << c.name;
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(*err, cycleError(c.left));
   }
 }
 
 TEST(DependencyCycles, GraphCollectsEveryKindOfEdge) {
   auto graph = manifest::dependencyGraph(yamlMap(R"(
-r:
-  w:
-    kind: worker
-    depends_on: [a, a]
-    bindings: {X: {type: kv, ref: k}, Y: 5, Z: {type: kv}}
-    triggers: [{type: queue, ref: q}, {type: event, ref: b}, {type: schedule}, 3]
-  a: {kind: kv, depends_on: []}
-)").at("r").asObject());
+w:
+  kind: worker
+  depends_on: [a, a]
+  bindings: {X: {type: kv, ref: k}, Y: 5, Z: {type: kv}}
+  triggers: [{type: queue, ref: q}, {type: event, ref: b}, {type: schedule}, 3]
+a: {kind: kv, depends_on: []}
+)"));
   // The repeated a collapses in the set. k, q and b stay as edges although no such resources
   // exist, and they get no entry of their own. The binding and trigger without a ref and the plain
   // numbers 5 and 3 add nothing.
@@ -97,11 +101,12 @@
   db: {kind: database, depends_on: [api]}
 )"));
   ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().code, "dependency_cycle");
-  // The binding gives the edge api to db and depends_on gives db to api. The error's own path is
-  // empty, so its text has no prefix, while the detail below is prefixed with its path, resources.
+  // The binding gives the edge api to db and depends_on gives db to api. Stops the test here on
+  // any other error, because the last check reads the first detail.
+  ASSERT_EQ(doc.error(), cycleError("api, db"));
+  // The error's own path is empty, so its text has no prefix, while the detail below is prefixed
+  // with its path, resources.
   EXPECT_EQ(doc.error().text(), "These resources depend on each other in a cycle: api, db.");
-  ASSERT_EQ(doc.error().details.size(), 1u);
   EXPECT_EQ(doc.error().details[0].text(), "resources: Dependency cycle among api, db.");
 }
 
